The code that installs the session-end signal handlers is harder to follow than its job requires. The signal numbers and the saved handlers sit in two arrays that belong together only by index, and the literal 3 is repeated wherever they are used. The pipe's two ends are known only as elements 0 and 1, and one condition covers both "another object is active" and "no pipe could be made". Please make these relations explicit, so that a change to the handled signals cannot silently miss a spot. Behaviour must stay exactly as it is.

The facts about the handled signals are spread over three places today. `kSignals` lists SIGTERM, SIGINT and SIGHUP, `g_previous` holds the actions to put back, and the constructor and the destructor each run a loop to the literal 3. The entry at index 1 of one array belongs to the entry at index 1 of the other, but only the matching subscripts say so. This works, yet the reader has to confirm the pairing by hand in two functions.

The weakness shows when I imagine adding SIGQUIT. `kSignals` has no explicit size, so it grows to four elements and compiles without complaint. Both loops still stop at `i < 3`, so SIGQUIT never gets `writeSignalNumber` as its handler and keeps its default action. Nothing points at the size of `g_previous` or at the two loop bounds, which all have to follow by hand.

I therefore want one table whose entries carry the signal number together with the action that was in force before. A range-based for over that table needs no count and no subscript. With the same imagined SIGQUIT, one more entry in `g_handled` is enough: the install loop then covers four signals, and so does the restore loop. With the present three entries, both loops visit SIGTERM, SIGINT and SIGHUP in the same order as now.

A smaller alternative would be to replace the literal with `std::size(kSignals)` and to size `g_previous` from it. That removes the stale count but keeps two arrays joined by an index, which is the actual awkwardness. A `std::map` from number to action would be clear as well, but it allocates and brings in machinery that three fixed entries do not need. A plain aggregate in the anonymous namespace fits the style already used here.

The pipe has a similar problem. `g_pipe[1]` in the signal handler and `g_pipe[0]` in the reader are correct, but they rely on the reader remembering which element `pipe2` uses for which end. I will keep the two descriptors as `g_readEnd` and `g_writeEnd`, and use an array only as the local argument that `pipe2` requires. If `pipe2` returns descriptors 5 and 6, today `g_pipe` holds 5 and 6, the notifier watches 5 and the handler writes to 6. Afterwards `g_readEnd` is 5 and `g_writeEnd` is 6, and the same descriptors are watched and written.

The constructor's first condition mixes two situations. If `g_pipe[0]` is already non-negative, another object owns the pipe and must be left alone; otherwise `pipe2` is tried and may fail. Because both share one branch, the branch has to test `g_pipe[0] < 0` again to decide whether to reset the array. Two separate early returns state each case once. Since `pipe2` fills a local array, a failure leaves both globals at -1 and there is nothing to reset.

Both early returns must still leave `m_notifier` null. `isInstalled()` reports exactly that, and the destructor relies on it to return before it touches handlers or descriptors that it does not own. So while a first object holds descriptor 5, a second one sees `g_readEnd` equal to 5, returns at once, and later destroys itself without closing 5 or restoring any action. That is the outcome of the present condition too.

The order of the steps matters more than their shape. The pipe and the notifier have to exist before the handlers are installed, because a signal can arrive immediately afterwards and the handler writes straight to the pipe. In the destructor the previous actions have to return before the descriptors are closed, or a late signal would write to a closed end. I keep both orders. The install and restore code moves into two small functions beside the table, so the saving of `previous` and its use can be read together, while the constructor and the destructor show just the sequence.

The action itself stays as it is: `writeSignalNumber` as the handler, an empty mask and `SA_RESTART`. The handler also keeps its single `write` and its saving of `errno`, so it does nothing new in signal context. In the table I make the number const, because only the saved action changes at run time, and that preserves some of what the constexpr array guaranteed. Callers are unaffected: the program's entry code only hands over a close request that ends the main window's session, and later clears it, and neither call depends on these globals.

Since no result is meant to change, a test should pin down the existing contract. It would put its own handler on each of the three signals, construct the object, destroy it, and check with `sigaction` that each handler is back. A second check would construct another object while the first is alive, expect `isInstalled()` to be false for it, and confirm after its destruction that a raised SIGTERM still reaches the first one. Creating a fresh object after the first has ended should install again, which shows that the read end returns to -1.

@@ -15,49 +15,70 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
+struct HandledSignal
+{
+    const int number;
+    struct sigaction previous;  // In force before ours; put back at the end.
+};
+
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The pipe from the signal handler to the event loop; -1 while there is none.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 
 void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that will end the session.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreHandlers()
+{
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 }  // namespace
 
 TSessionEnd::TSessionEnd(QObject* parent) : QObject(parent)
 {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (g_pipe[0] < 0)
-            g_pipe[0] = g_pipe[1] = -1;
+    // Another object already has the pipe and the handlers.
+    if (g_readEnd >= 0)
         return;
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSessionEnd::readSignal);
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers();
 }
 
 TSessionEnd::~TSessionEnd()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ::close(g_readEnd);
+    ::close(g_writeEnd);
+    g_readEnd = g_writeEnd = -1;
 }
 
 void TSessionEnd::setCloseRequest(std::function<void()> closeRequest)
@@ -101,7 +122,7 @@
     unsigned char numbers[16];
     int received = 0;
     for (;;) {
-        const ssize_t count = ::read(g_pipe[0], numbers, sizeof numbers);
+        const ssize_t count = ::read(g_readEnd, numbers, sizeof numbers);
         if (count > 0) {
             if (received == 0)
                 received = numbers[0];
